Saving a file under the first free name fails on file systems that have no hard links, such as a FAT memory stick. The file is written in full and then discarded, because it can only take its final name through a link. An unnamed file has the same problem, both there and in `Commit`, when the file system refuses to link it. Where links are refused in this way, the file should still get its name. It should be whole when it appears, have the right mode, be flushed when `sync` is set, and leave no temporary file behind.

`CommitUnderFreeName` asks for one name after another and gives each to `TryLink`. `TryLink` has one tool for this, a hard link: `LinkUnnamed` for a file without a name, `::link` for one that has a temporary name. A result of 0 means success, `EEXIST` means that the next name is tried, and any other errno goes to `FailOnTarget`.

That last group includes an answer that is no real failure. On Linux, `link` gives `EPERM` when the file system does not support hard links at all, and FAT is the everyday example. By then all bytes have been written and the folder is clearly writable, so the file could have its name by other means. The attachment and HTML export code both go through `CommitUnderFreeName`, so a user who saves to a memory stick is likely to run into this.

Take a folder on a FAT stick that holds `report.pdf`, and names that run `report.pdf`, then `report (1).pdf`. FAT has no unnamed files, so the constructor creates a temporary name. `::link` to `report.pdf` fails with `EEXIST`, because the kernel checks for an existing name first, and `TryLink` returns false. `::link` to `report (1).pdf` fails with `EPERM`, which is not `EEXIST`, so the save ends in an error although the name is free.

The right tool for a file with a temporary name is a rename that refuses to replace, and `RenameNoReplace` already offers that with the same errno convention. In `TryLink` I call it only after `::link` has failed with an errno that says links are refused. In the example, `report (1).pdf` then comes from renaming the temporary file, and `TryLink` returns true. If another writer takes the name in between, the rename reports `EEXIST` and the loop moves on as before.

I considered renaming first everywhere and dropping the link. I prefer to keep the link as the first choice, because it never replaces a file on any file system that supports it. `RenameNoReplace` looks at the name and then renames where the kernel cannot refuse to replace, which leaves a short window for another writer. That is acceptable where a link is impossible, but it would be a step backwards elsewhere.

After the rename the temporary name no longer exists, so `TryLink` clears `temp_`. The success branch of `CommitUnderFreeName` unlinks `temp_` only when it is not empty, so it needs no special case. `CloseOrUndo(target_)` still runs after the name is given, as it does today.

The unnamed file is harder, since it has no name to rename. A file system can offer `O_TMPFILE` and still refuse to link the result. A user-space file system that implements one operation and not the other is probably the usual case. Here the bytes have to be copied into a named temporary file, which can then be renamed. `CopyToNamed` does this and puts the descriptor of the copy in place of the old one, so the rest of the code simply sees a file with a temporary name.

The copy has to meet the promises that a named temporary file meets now. It is created with the same flags and the private mode 0600 that the constructor uses, so I move that `open` call into `CreatePrivateFile` and share it. Its mode is taken from the unnamed file before any byte is copied. That is the correct mode, because the unnamed file already has the mode it was asked for, the mode of the file it replaces or, with neither, that of a new file.

Flushing needs care. Both commit functions call `fsync` on the descriptor at the start, and that covers only the unnamed file. If the copy were renamed without its own flush, a caller who passed `sync` as true could lose the bytes in a crash. `CopyToNamed` therefore takes `sync` and flushes the copy before it can get its final name. With `sync` false there is no extra flush. This is also why the copy is started from `CommitUnderFreeName`, which knows `sync`, and not from `TryLink`, whose only parameter is the name. `TryLink` returns false with errno still set when an unnamed file cannot be linked, and the caller acts on that.

`Commit` needs less. When the unnamed file cannot be linked to the target, it already has a path that takes a temporary name and renames, used today only after `EEXIST`. I let the refused link enter the same path. Suppose `Commit(true)` writes a new `a.html` and the link answers `EPERM`. Now that goes straight to `FailOnTarget`. With the change, the link to the temporary name is refused too, the bytes are copied and flushed, and the existing `::rename` puts `a.html` in place. `SetMode(ModeForWriting(target_))` also runs when no mode was given, and for a missing target that is simply the mode of a new file.

I keep the set of errno values small: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is ambiguous, since an immutable folder gives it as well. That does no harm, because the rename or the creation of the temporary file then fails in turn, and `FailOnTarget` reports the errno of that step. `ENOSPC` or `EACCES` still fail at once. So does `EXDEV`, because a rename cannot cross a mount any more than a link can.

Cleanup on failure follows the existing pattern. If setting the mode, copying or flushing fails, `CopyToNamed` unlinks the half-made copy and restores errno, and the caller clears `temp_` before it raises. A full disk during the copy is thus reported as `ENOSPC` with nothing left in the folder. If `names.next()` raises after the copy exists, `temp_` is set, and the destructor should remove it as it does for any named temporary file.

Copying needs the written file open for reading, and `SameBytesAs` already opens it that way, by temporary name or through `/proc/self/fd`. I move that into `OpenWritten` so that both places use the same rule. The comparison for `keepEqual` opens the same file as before. The new open has its own offset, so the copy starts at the first byte wherever the writing descriptor stands.

A test should cover a folder where `link` answers `EPERM`, by a small FAT image or by a replaced `link` call. It should check that a free name is given with the exact bytes, that a taken name passes to the next one and keeps its content, and that the folder holds no temporary file afterwards. For the unnamed case, with `linkat` refused in the same way, it should check both commit functions, the resulting mode, and that a copy made with `sync` true is flushed before the rename. The ordinary case, where links work, should show no copy and no rename in `CommitUnderFreeName`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -43,6 +44,61 @@
     return result;
 }
 
+/// Whether `error`, left by a failed link, says that the file system makes no hard links. EPERM
+/// has other causes too (an immutable folder); the step tried instead then fails as well.
+bool LinksRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Creates the file `name`, which must not exist, for writing by this user alone; -1 with errno.
+UniqueFd CreatePrivateFile(const fs::path& name)
+{
+    return UniqueFd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+/// Opens the file being written as `fd` for reading from its start: by its temporary name, or
+/// through /proc when `temp` is empty.
+UniqueFd OpenWritten(int fd, const fs::path& temp)
+{
+    const std::string name =
+        temp.empty() ? "/proc/self/fd/" + std::to_string(fd) : temp.string();
+    return UniqueFd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+/// Copies the rest of `from` to `to`; false (errno set) on failure.
+bool CopyAll(int from, int to)
+{
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+/// Puts a copy named `temp` in the place of the unnamed file `fd`, for a file system that does
+/// not link it: with the same mode, and flushed to disk when `sync` is set. False (errno set,
+/// no copy left behind) on failure.
+bool CopyToNamed(UniqueFd& fd, const fs::path& temp, bool sync)
+{
+    struct stat info {};
+    const UniqueFd written = OpenWritten(fd.Get(), fs::path());
+    if (!written || ::fstat(written.Get(), &info) != 0) return false;
+    UniqueFd copy = CreatePrivateFile(temp);
+    if (!copy) return false;
+    if (::fchmod(copy.Get(), info.st_mode & 07777) != 0 || !CopyAll(written.Get(), copy.Get()) ||
+        (sync && ::fsync(copy.Get()) != 0)) {
+        const int error = errno;
+        ::unlink(temp.c_str());
+        errno = error;
+        return false;
+    }
+    fd = std::move(copy);
+    return true;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(fs::path stagingDir, fs::path target, WrittenMode mode, WriteFailure fail)
@@ -54,7 +110,7 @@
 {
     if (fd_.Get() < 0) {
         temp_ = TempName();
-        fd_ = UniqueFd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        fd_ = CreatePrivateFile(temp_);
         if (fd_.Get() < 0) {
             temp_.clear();
             FailOnTarget();
@@ -104,11 +160,13 @@
             CloseOrUndo(target_);
             return;
         }
-        if (errno != EEXIST) FailOnTarget();
+        if (errno != EEXIST && !LinksRefused(errno)) FailOnTarget();
         if (!mode_) SetMode(ModeForWriting(target_));
         // Replacing a file takes a name of its own first: rename replaces, link does not.
+        // Where nothing can be linked, a copy gets that name.
         temp_ = TempName();
-        if (LinkUnnamed(fd_.Get(), temp_.c_str()) != 0) {
+        if (LinkUnnamed(fd_.Get(), temp_.c_str()) != 0 &&
+            !(LinksRefused(errno) && CopyToNamed(fd_, temp_, sync))) {
             temp_.clear();
             FailOnTarget();
         }
@@ -123,7 +181,17 @@
     if (sync && ::fsync(fd_.Get()) != 0) FailOnTarget();
     for (;;) {
         target_ = names.next();
-        if (TryLink(target_)) {
+        bool named = TryLink(target_);
+        if (!named && temp_.empty() && LinksRefused(errno)) {
+            // Without links only a rename gives the name, and that needs a name to start from.
+            temp_ = TempName();
+            if (!CopyToNamed(fd_, temp_, sync)) {
+                temp_.clear();
+                FailOnTarget();
+            }
+            named = TryLink(target_);
+        }
+        if (named) {
             CloseOrUndo(target_);
             if (!temp_.empty()) ::unlink(std::exchange(temp_, fs::path()).c_str());
             return target_;
@@ -135,12 +203,21 @@
     }
 }
 
-/// Links the file under `name` unless a file has that name: false then.
+/// Gives the file the name `name` unless a file has that name: false then (EEXIST). Where the
+/// file system makes no links, a file with a temporary name is renamed instead; an unnamed one
+/// gives false too, with the errno of the refused link.
 bool AtomicFile::TryLink(const fs::path& name)
 {
-    const int result =
-        temp_.empty() ? LinkUnnamed(fd_.Get(), name.c_str()) : ::link(temp_.c_str(), name.c_str());
-    if (result == 0) return true;
+    if (temp_.empty()) {
+        if (LinkUnnamed(fd_.Get(), name.c_str()) == 0) return true;
+        if (LinksRefused(errno)) return false;
+    } else {
+        if (::link(temp_.c_str(), name.c_str()) == 0) return true;
+        if (LinksRefused(errno) && RenameNoReplace(temp_, name)) {
+            temp_.clear();  // the temporary name went with the rename
+            return true;
+        }
+    }
     if (errno != EEXIST) FailOnTarget();
     return false;
 }
@@ -150,8 +227,7 @@
 {
     const UniqueFd other = OpenRegularFile(name);
     if (!other) return false;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
-    const UniqueFd own(::open(temp_.empty() ? self.c_str() : temp_.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd own = OpenWritten(fd_.Get(), temp_);
     return own && SameContent(own.Get(), other.Get());
 }
 
